While a cell's editor is open in the item grid, Up and Down move between rows. Page Up and Page Down are left to the editor, where a pick list can take them as a step through its entries and change the cell's text. Without Ctrl or Alt, they should move the current cell up or down by a viewful of rows in the same column, stopping at the first or last row.

The switch in eventFilter takes Qt::Key_Up and Qt::Key_Down when neither Alt nor Ctrl is held, and its comment gives the reason: these keys move between rows, not through the pick list. Qt::Key_PageUp and Qt::Key_PageDown have no case, so they reach default and go on through QTableView::eventFilter, probably to the editor. The text columns use an editable QComboBox, which treats Page Up and Page Down as steps to the previous or next entry. The reason that already applies to Up and Down therefore applies to these keys too: a key pressed to travel through the grid can replace the text of the cell instead.

I want the two keys handled in the same switch, after the installed key handler has had its turn and under the same plain condition. Ctrl+Page Down and Alt+Page Down then go where they go today. Swallowing the keys would protect the text, but it would leave the user without a page move, which is what they mean in a table. Calling stepRow with a larger step looks tempting, but as far as I know it ignores a step that would leave the grid, so a page near the end would do nothing. I call moveTo instead and rely on its limiting the row to the grid. The page already passes unbounded sums of the current row and a step to moveTo, so this use is not new.

The page size is the viewport height divided by the default section size, in whole rows. Take a 300-pixel viewport with 20-pixel rows, and the current cell at row 40 in the title column. Today Page Down leaves this switch without any row move. With the new case the page is 15 rows and the target is row 55 in the same column. From row 92 the sum is 107, and the current cell should land on row 99, the last of the 100 rows counted from 0. Page Up from row 5 gives -10 and should land on row 0.

A viewport lower than one row would give a page of 0, so I take at least 1 and the key still moves. If there is no valid current index, nothing moves, but the key is still consumed, so it cannot reach a pick list. The same holds when the current cell is already on the first or last row: the target is that same cell, and the editor's text should stay as it is. The comment at the top of the file describes the key routing, so it should mention the page keys as well.

A test should send Page Down to an open pick list editor and check the new row, the unchanged column and the unchanged text of the cell that was left. It should also cover stopping at both ends, and confirm that an installed handler returning true still prevents the move.

@@ -3,9 +3,9 @@
  * cell while the grid holds the focus. adoptEditor stores each editor the delegate makes in
  * m_editor and routes its keys and wheel to eventFilter. closeEditor clears it, and focusInEvent,
  * mousePressEvent and keyPressEvent reopen it through showEditor. Keys go first to the installed
- * handler, then to Tab handling, then to the editor; Up, Down and the wheel step rows. Column
- * order and widths travel to and from Settings by visual position, and a centered row stays
- * centered until the user scrolls, clicks or types.
+ * handler, then to Tab handling, then to the editor; Up, Down and the wheel step rows, and Page Up
+ * and Page Down in an editor move by a page. Column order and widths travel to and from Settings
+ * by visual position, and a centered row stays centered until the user scrolls, clicks or types.
  */
 #include "app/editing/itemgridview.h"
 
@@ -406,6 +406,24 @@
             break;
         stepRow(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page keys move between rows too; a pick list would take them as picks.
+        if (!plain)
+            break;
+        // A page is the number of whole rows in the view, and at least one, so that the keys still
+        // move when the view is lower than a row.
+        const int page =
+            std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        const QModelIndex current = currentIndex();
+        const int target = current.row() + (key->key() == Qt::Key_PageDown ? page : -page);
+        // Unlike a single step, a page that reaches past the first or last row stops on that row:
+        // moveTo clamps it.
+        if (current.isValid())
+            moveTo(target, current.column());
+        // Taken even when nothing moved, so the key never changes the editor's text.
+        return true;
+    }
     default:
         break;
     }
